The "Arredondar" dialog offers four steps: 0,05, 0,10, 0,50 and 1,00. When it opens on a rule with another step, such as 0,25, it shows "Final ,90" instead, and confirming it rounds prices by a rule nobody chose. The dialog should offer that step as one more "Passo de" entry after the usual ones, select it and hand it back. Its label must not misstate a step finer than a cent. The usual entries keep their texts and positions, and a step of zero or below may go on being ignored.

A step rule is matched against kSteps, which holds 0.05, 0.10, 0.50 and 1.00. When none of them equals rule.value, the loop ends without touching cbRegra, and the comment there says so. In a freshly filled combo box the current index is 0, because Qt makes the first item added to an empty box current. Index 0 is the ",90" ending, so a step the dialog does not know turns into a different kind of rule.

Take a rule of Step, 0.25, Up. Under the present lines no element of kSteps equals 0.25, cbRegra stays on "Final ,90", and rule() gives Ending with 0.90, because index 0 is below kFirstStep. The direction is still found, so the dialog looks as if it had taken the rule over. If the user confirms without looking closely, a price of 12,30 goes up to 12,90 instead of 12,50.

Such a rule is legitimate. PriceEndingRule only asks for a step above 0, and parsePriceEndingRule reads steps from the text used for the batch option and the remembered rule. The dialog is therefore the narrow part: it can be given more rules than it can express. Extending kSteps with a few more values would only move the gap, and a spin box for typing steps would be a larger feature than this need calls for. One extra entry for the step the dialog was given closes the gap and leaves the usual list alone.

The obstacle is that rule() turns an index into a step through kSteps[kind - kFirstStep], and an appended entry would index past the end of that array. I want each step entry to carry its own value as item data, for the usual steps as well as the extra one. rule() then reads itemData(kind).toDouble() for any index from kFirstStep on, with no special case and no extra member to remember the additional step. A double stored in a QVariant comes back unchanged, so index 3 still gives exactly 0.05, which existing tests compare with ==.

The extra entry goes last. Inserting it in order of size would read slightly better, but it would move 0,50 and 1,00 whenever the dialog opened on 0,25, and code that selects entries by index would hit the wrong one. With the entry at the end, kFirstStep + i remains kSteps[i] in every case. For 0.25 the new lines append "Passo de 0,25" at index 7 and select it, and rule() returns Step with 0.25.

Matching needs some care now that a miss creates an entry. With exact equality, a step that differs from 0.10 only by floating-point noise would add a second "Passo de 0,10" beside the first. Prices are worked in ten-thousandths, so I compare steps in that unit, using std::llround on the value times 10000. Both values then come to 1000, the usual entry is selected, and rule() hands back the clean 0.10.

The label raises a related question, because the present one always has two places. A step of 0.005 would read "Passo de 0,01", which is a different step. In ten-thousandths it is 50, not a multiple of 100, so the label takes four places and reads "Passo de 0,0050". Multiples of a whole cent keep two places: 0.25 is 2500 and 0.05 is 500, so the usual texts do not change. The text still goes through formatFixed, so the separator follows the user's format settings.

A zero or negative step must not become an entry, since offering it would invite a rule that checkPriceEndingRule is documented to refuse. I return early when the step comes to 0 ten-thousandths or fewer, which leaves cbRegra at its current index as happens now. This also covers a positive step too small to register in that unit, such as 0.00001, for which even a label with four places would read zero.

The comments on kSteps and on the indices have to follow, because the array no longer describes the whole tail of the list. The comment about an unmatched step leaving the index alone is replaced by one that limits this to unusable steps. The callers need no change: the screen takes whatever dialog->rule() returns, and the accessors keep their meaning. If the user picks another entry, the extra one stays in the list, so going back to it is possible while the dialog is open.

A test should open the dialog on Step, 0.25, Up and expect the same rule back, the current text "Passo de 0,25" with a comma as separator, and eight entries in cbRegra. Opening it on 0.05 should give seven entries, with index 3 selected. I would also pin down 0.005 with its four-place label, and a step of 0, which should leave seven entries and "Final ,90" selected. Finally, a dialog opened on 0.25 and switched to index 6 should return a step of 1.00, which shows that the usual positions hold.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "dataaccess/format_settings.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// The entries of cbRegra after the two endings and the typed cents.
+// The steps cbRegra always offers, after the two endings and the typed cents.
 constexpr std::array<double, 4> kSteps{0.05, 0.10, 0.50, 1.00};
 // Indices into cbRegra: 0 is ",90", 1 is ",99", 2 is typed cents, and kFirstStep + i is kSteps[i].
+// When the dialog opens on a step outside kSteps, that step follows them as the last entry. Every
+// step entry carries its step as item data.
 constexpr int kTypedEnding = 2;
 constexpr int kFirstStep = 3;
 
@@ -26,7 +29,26 @@
 constexpr std::array<RoundingDirection, 3> kDirections{RoundingDirection::Up, RoundingDirection::Nearest,
                                                        RoundingDirection::Down};
 
-QString decimal(double value) { return QString::fromStdString(dataaccess::formatFixed(value, 2, true)); }
+// Steps are compared in the unit prices are worked in, so that floating-point noise does not make
+// two steps of one.
+long long tenThousandths(double value) { return std::llround(value * 10000); }
+
+// "Passo de 0,05": two places, or four for a step that two would misstate ("Passo de 0,0050").
+QString stepLabel(double step) {
+  const int decimals = tenThousandths(step) % 100 == 0 ? 2 : 4;
+  const QString value = QString::fromStdString(dataaccess::formatFixed(step, decimals, true));
+  return QString::fromUtf8("Passo de %1").arg(value);
+}
+
+void addStep(QComboBox* combo, double step) { combo->addItem(stepLabel(step), step); }
+
+// The index of the entry that carries the step, or -1 when there is none.
+int stepIndex(const QComboBox* combo, double step) {
+  for (int index = kFirstStep; index < combo->count(); ++index) {
+    if (tenThousandths(combo->itemData(index).toDouble()) == tenThousandths(step)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -44,7 +66,7 @@
   m_kind->addItem(QString::fromUtf8("Final ") + separator + QString::fromUtf8("90"));
   m_kind->addItem(QString::fromUtf8("Final ") + separator + QString::fromUtf8("99"));
   m_kind->addItem(QString::fromUtf8("Final (centavos)"));
-  for (const double step : kSteps) m_kind->addItem(QString::fromUtf8("Passo de %1").arg(decimal(step)));
+  for (const double step : kSteps) addStep(m_kind, step);
   form->addRow(QString::fromUtf8("&Regra"), m_kind);
 
   m_cents = new QSpinBox(this);
@@ -84,10 +106,16 @@
     if (kDirections[index] == rule.direction) m_direction->setCurrentIndex(static_cast<int>(index));
   }
   if (rule.kind == PriceEndingKind::Step) {
-    for (std::size_t index = 0; index < kSteps.size(); ++index) {
-      // A step that is not one of kSteps leaves cbRegra at its current index.
-      if (kSteps[index] == rule.value) m_kind->setCurrentIndex(kFirstStep + static_cast<int>(index));
+    // A step that does not reach one ten-thousandth cannot be used and leaves cbRegra at its
+    // current index.
+    if (tenThousandths(rule.value) <= 0) return;
+    int index = stepIndex(m_kind, rule.value);
+    if (index < 0) {
+      // Last, so that the entries of kSteps keep their indices.
+      addStep(m_kind, rule.value);
+      index = m_kind->count() - 1;
     }
+    m_kind->setCurrentIndex(index);
     return;
   }
   // Adding 0.5 before truncating rounds to whole cents: 0.9 × 100 + 0.5 truncates to 90.
@@ -107,7 +135,8 @@
   const int kind = m_kind->currentIndex();
   if (kind >= kFirstStep) {
     rule.kind = PriceEndingKind::Step;
-    rule.value = kSteps[static_cast<std::size_t>(kind - kFirstStep)];
+    // From the entry and not from kSteps, which lacks a step added by setRule.
+    rule.value = m_kind->itemData(kind).toDouble();
     return rule;
   }
   rule.kind = PriceEndingKind::Ending;
